The system tests accept answers that are plainly wrong. A version query passes with any major number above zero, memory totals pass in the wrong unit as long as they are consistent with one another, and the process walk never looks at the name of an entry. I want the process names, the version and the memory totals checked against what the kernel itself reports. I also want a process that the test starts to be found in the walk with the right parent, thread count and name. The existing checks must stay, because the engine logs these figures at start-up.

The tests for the process walk, the version and the memory query mostly check that an answer is plausible, not that it is right. That is a weak position for functions whose whole job is to repeat facts the kernel already holds. The kernel offers the same facts through other interfaces, so a test can ask it directly and compare the two answers.

The version checks show the problem best. They require dwMajorVersion to be above zero, dwPlatformId to be VER_PLATFORM_WIN32_NT and the first character of szCSDVersion to be non-zero. On a kernel whose release is 6.1.0-13-amd64, an implementation that answers 1, 0 and 0 with the text "x" passes all three. The minor and build numbers are not looked at in those lines.

The declared contract of GetVersionExW is more precise than that. The numbers are the kernel's major, minor and patch, and the service-pack text holds the system's name and release. uname returns a sysname and a release field, which match that wording closely. Parsing the release with sscanf gives 6, 1 and 0 for the example, and each of these is then compared with its own field. The wrong answer of 1, 0 and 0 now fails on the major and minor numbers, and the text "x" fails because it contains neither the name nor the release.

I require sscanf to read at least two numbers, not exactly three. A release such as 6.8-rc1 has no patch number, so the third variable keeps its initial zero. The implementation probably answers zero there as well, since there is no other sensible value for a missing patch. For the text I search for the two parts and do not compare the whole string, because the contract says what the text contains but not which separator stands between the parts.

The memory checks have a similar gap. They compare the fields with zero and with one another, so a uniform mistake in the unit goes unnoticed. On a machine with 16 GiB the right total is 17179869184 bytes. An implementation that reports every field in kilobytes answers 16777216, and it still satisfies every comparison: the total is above zero, the available part is no larger than the total, and the page file is no smaller than physical memory.

The page file has a second gap, because it is only required to be at least ullTotalPhys. If the implementation forgets swap and repeats the physical total, the check passes. The contract says that the page file is memory and swap together, so with 2 GiB of swap the example machine must answer 19327352832. sysinfo supplies totalram and totalswap, and multiplying both by mem_unit gives bytes whatever unit the kernel chooses.

I compare only the totals exactly. Available memory changes between one call and the next, so an equality check on ullAvailPhys or ullAvailPageFile would fail at random. For the available page file I only require that it does not exceed its total, which parallels the existing check on physical memory. The two totals hold still while a test runs, apart from an administrator changing swap at that moment, and I accept that.

In the process walk, the first entry is checked for its id, its parent's id and a thread count of at least two, but szExeFile is never read. The contract says that it holds the kernel's short command name, and /proc/self/comm holds exactly that for the calling process. Comparing with that file is better than comparing with the name of the test binary, because the kernel truncates a command name to 15 characters and the binary's name may be longer. I also require the name from the file to be non-empty, so that a failed read cannot match an empty answer.

The entries that follow the first deserve a stronger check too. The calling process is a special case, since it comes first and is read alone according to the comment above the walk test. Correct fields there say little about the fields of the others. What I need is another process whose parent, thread count and name are known in advance, and the simplest way to get one is to fork a child in the test.

The child names itself with prctl, writes one byte to a pipe and then sleeps in pause. The parent reads that byte before it takes the snapshot, so the name is already in place and no timed sleep is needed. The name snapshot-child has 14 characters, which fits within the kernel's limit. In the walk the child must appear exactly once, with getpid() as its parent, one thread and that name.

It is tempting to end the child right after the snapshot is taken and to expect it in the walk all the same. I avoid that, because the same comment says that the other processes follow only when the walk goes on, so their data is probably read that late. The child therefore stays alive until the walk is finished. Only then does the test send SIGKILL and collect the child with waitpid, so no zombie is left for later tests.

A failed assertion may leave the test before that cleanup. For this reason the child asks for SIGKILL when its parent dies, through PR_SET_PDEATHSIG, and at worst it lives until the test program ends. The child also must not return into the test framework, so it either loops in pause or leaves through _exit if the write fails. It makes no gtest checks of its own and does not flush any output inherited from the parent.

Two small helpers are enough. s_narrow turns the 16-bit text of szExeFile and szCSDVersion into a std::string, which makes comparisons and failure messages simple. It copies character by character, which is correct only for ASCII, and the command names and kernel releases compared here are probably always ASCII. s_ownCommandName reads the single line of /proc/self/comm, and std::getline drops the line break at its end.

Every existing check stays, including those that the exact comparisons now imply, because they state simple rules that are useful when a failure has to be read. The comment at the top of the file should also say where the expected values come from. The new checks depend on Linux interfaces, which adds no new restriction in practice, since the process list is itself read from /proc. What they pin down is the declared contract: the right numbers in the right fields, totals in bytes with swap included, and process entries that describe the process they name.

@@ -3,6 +3,8 @@
  * error texts through FormatMessageW, version and memory queries, and shell command exit status.
  * Each test calls the API directly and checks its answer and, on failure, GetLastError. s_message
  * wraps the allocating form of FormatMessageW and reports through _found whether a text existed.
+ * Process names, the version and the memory totals are compared with what the kernel itself
+ * reports through /proc, uname and sysinfo.
  */
 #include "Host/System/ErrorText.h"
 #include "Host/System/RuntimeApi.h"
@@ -17,7 +19,14 @@
 #include <string>
 #include <chrono>
 #include <thread>
-
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+
+#include <sys/prctl.h>
+#include <sys/sysinfo.h>
+#include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -44,6 +53,29 @@
         return message;
     }
 
+    // For the command names and kernel releases compared here, which are plain ASCII: each
+    // character fits one byte.
+    std::string s_narrow( const WCHAR * _text )
+    {
+        std::string narrow;
+        for( ; *_text != 0; ++_text )
+        {
+            narrow.push_back( static_cast<char>(*_text) );
+        }
+
+        return narrow;
+    }
+
+    // The short command name the kernel keeps for this process, without the closing line break.
+    std::string s_ownCommandName()
+    {
+        std::ifstream file( "/proc/self/comm" );
+        std::string name;
+        std::getline( file, name );
+
+        return name;
+    }
+
     // Every frame the overlay looks for its own process: it comes first, read alone, and the
     // others follow only when the walk goes on.
     TEST( ToolHelpTest, TheCallingProcessComesFirstAndTheOthersFollow )
@@ -65,6 +97,8 @@
             EXPECT_EQ( entry.th32ProcessID, static_cast<DWORD>(::getpid()) );
             EXPECT_EQ( entry.th32ParentProcessID, static_cast<DWORD>(::getppid()) );
             EXPECT_GE( entry.cntThreads, 2u );
+            EXPECT_NE( s_ownCommandName(), "" );
+            EXPECT_EQ( s_narrow( entry.szExeFile ), s_ownCommandName() );
 
             bool parent = false;
             int self = 0;
@@ -84,6 +118,68 @@
 
         CloseHandle( snapshot );
         second.join();
+    }
+
+    // The child's parent, thread count and name are all known in advance, so its entry can be
+    // checked in full.
+    TEST( ToolHelpTest, AForkedChildIsListedUnderItsParent )
+    {
+        int ready[2];
+        ASSERT_EQ( ::pipe( ready ), 0 );
+
+        pid_t child = ::fork();
+        ASSERT_NE( child, -1 );
+
+        if( child == 0 )
+        {
+            // The child must not outlive the test program, even when an assertion below fails.
+            ::prctl( PR_SET_PDEATHSIG, SIGKILL );
+            ::prctl( PR_SET_NAME, "snapshot-child" );
+
+            char named = 1;
+            if( ::write( ready[1], &named, 1 ) != 1 )
+            {
+                ::_exit( 1 );
+            }
+
+            for( ;; )
+            {
+                ::pause();
+            }
+        }
+
+        // The byte arrives once the child has its name.
+        char named = 0;
+        ::close( ready[1] );
+        EXPECT_EQ( ::read( ready[0], &named, 1 ), 1 );
+        ::close( ready[0] );
+
+        HANDLE snapshot = CreateToolhelp32Snapshot( TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0 );
+        ASSERT_NE( snapshot, INVALID_HANDLE_VALUE );
+
+        PROCESSENTRY32W entry;
+        entry.dwSize = sizeof( entry );
+
+        int listed = 0;
+        for( BOOL more = Process32FirstW( snapshot, &entry ); more == TRUE; more = Process32NextW( snapshot, &entry ) )
+        {
+            if( entry.th32ProcessID != static_cast<DWORD>(child) )
+            {
+                continue;
+            }
+
+            ++listed;
+            EXPECT_EQ( entry.th32ParentProcessID, static_cast<DWORD>(::getpid()) );
+            EXPECT_EQ( entry.cntThreads, 1u );
+            EXPECT_EQ( s_narrow( entry.szExeFile ), "snapshot-child" );
+        }
+
+        EXPECT_EQ( listed, 1 );
+
+        // The child stays alive until here, since the walk may read the other processes late.
+        CloseHandle( snapshot );
+        ::kill( child, SIGKILL );
+        EXPECT_EQ( ::waitpid( child, nullptr, 0 ), child );
     }
 
     TEST( ErrorTextTest, SystemTextsEndWithALineBreak )
@@ -130,6 +226,21 @@
         EXPECT_EQ( version.dwPlatformId, VER_PLATFORM_WIN32_NT );
         EXPECT_NE( version.szCSDVersion[0], 0 );
 
+        // A release may lack the patch number, which then counts as zero.
+        utsname names = {};
+        ASSERT_EQ( ::uname( &names ), 0 );
+        unsigned int hostMajor = 0;
+        unsigned int hostMinor = 0;
+        unsigned int hostPatch = 0;
+        ASSERT_GE( std::sscanf( names.release, "%u.%u.%u", &hostMajor, &hostMinor, &hostPatch ), 2 );
+        EXPECT_EQ( version.dwMajorVersion, hostMajor );
+        EXPECT_EQ( version.dwMinorVersion, hostMinor );
+        EXPECT_EQ( version.dwBuildNumber, hostPatch );
+
+        std::string system = s_narrow( version.szCSDVersion );
+        EXPECT_NE( system.find( names.sysname ), std::string::npos ) << system;
+        EXPECT_NE( system.find( names.release ), std::string::npos ) << system;
+
         MEMORYSTATUSEX memory = {};
         memory.dwLength = sizeof( memory );
         EXPECT_TRUE( GlobalMemoryStatusEx( &memory ) );
@@ -137,6 +248,14 @@
         EXPECT_LE( memory.ullAvailPhys, memory.ullTotalPhys );
         // The total page file must include physical memory, so it is never smaller.
         EXPECT_GE( memory.ullTotalPageFile, memory.ullTotalPhys );
+        EXPECT_LE( memory.ullAvailPageFile, memory.ullTotalPageFile );
+
+        // Only the totals hold still between two calls, so only they are compared exactly.
+        struct sysinfo totals = {};
+        ASSERT_EQ( ::sysinfo( &totals ), 0 );
+        const DWORDLONG unit = totals.mem_unit;
+        EXPECT_EQ( memory.ullTotalPhys, totals.totalram * unit );
+        EXPECT_EQ( memory.ullTotalPageFile, totals.totalram * unit + totals.totalswap * unit );
     }
 
     TEST( RuntimeTest, ShellCommandAnswersItsExitStatus )
